Let VELLUMAR_CODEPAGE take the name of a code page as well as its number. A value such as GBK, Big5 or windows-1252 is silently passed over today and the locale decides instead. Those names, and CP1252, should select their page in any letter case. Numeric values must keep working.

`CodePageFromEnvironment` passes the value of `VELLUMAR_CODEPAGE` straight to `std::atoi` and looks the result up with `CodePage::ForNumber`. That only works for a value that starts with digits. `Big5` becomes 0, no page has that number, and the function falls through to the locale. Users see these pages under their names, so a name is a natural thing to put in the variable, and nothing tells them that it had no effect.

I put the lookup in a helper that tries names first and otherwise returns what `std::atoi` gives. It asks the page objects for `Name()` and `IconvName()` instead of keeping a second table of strings, so the accepted spellings follow the pages themselves. Using both means that `windows-1252` and `CP1252` select the same page. The comparison ignores ASCII letter case, because nobody should have to remember that one name is written `Big5` and another `GBK`. I fold the letters by hand because `std::tolower` depends on the C locale, and choosing a page should not depend on that.

With `VELLUMAR_CODEPAGE=big5` on a machine whose locale is not a traditional Chinese one, the present code gets 0 from `std::atoi` and ends with 936 from the locale. With the helper, the value matches the name of page 950, so 950 is returned. With `VELLUMAR_CODEPAGE=1252`, no name matches, `std::atoi` gives 1252 as it does now, and the result is the same.

UTF-8 must stay out, since it cannot be the running page. The helper compares only the names of 936, 950 and 1252, so `UTF-8` still becomes 0 and falls through, while 65001 is still turned away by the `IsUtf8()` check. An empty value matches no name and also gives 0. Tests should pin down each name in mixed case, `CP1252`, a plain number, and the fall-through for `UTF-8` and for an unknown word.

@@ -50,6 +50,27 @@
         }
     }
     return nullptr;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    // Only ASCII letters are folded, so the C locale has no say in the result.
+    auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The number a VELLUMAR_CODEPAGE value stands for: that of the page it names, by either of the
+// page's names and in any letter case, or else the value read as a number (0 when it is none).
+int NumberFromSetting(const char* value) {
+    for (int number : {936, 950, 1252}) {
+        const CodePage* page = CodePage::ForNumber(number);
+        if (SameName(value, page->Name()) || SameName(value, page->IconvName())) {
+            return number;
+        }
+    }
+    return std::atoi(value);
 }
 
 const CodePage* ChooseInitial() {
@@ -164,7 +185,7 @@
 int CodePageFromEnvironment() {
     if (const char* forced = std::getenv("VELLUMAR_CODEPAGE")) {
         // A value that names no page, or names UTF-8, falls through to the locale.
-        int number = std::atoi(forced);
+        int number = NumberFromSetting(forced);
         const CodePage* page = CodePage::ForNumber(number);
         if (page != nullptr && !page->IsUtf8()) {
             return number;
